GetWindow answers only the owner command, so code that works on our windows cannot walk them as user32 allows. Every other command gives 0. It should also answer the user32 commands for the first, last, next and previous sibling, the topmost child and the enabled popup. GetWindowLong should give a window's parent or owner at the user32 index -8.

The sibling order has to be dependable. BringWindowToTop should raise a child window among its siblings, which it ignores today. EnumWindows should stop listing an active form that sits inside another control. Owner queries and activation stay as they are.

GetWindow starts by looking up the control and then returns 0 for three different reasons in one condition: an unknown handle, any command other than GW_OWNER, and a control that has a parent. A caller that asks for the next sibling or the first child therefore gets the same 0 that user32 uses for "there is none". It cannot tell an unsupported question from an empty answer, and no error is recorded for the unsupported command.

The framework already knows everything these commands need. A TWinControl exposes its children in z-order, bottom first, and its parent. EnumWindows builds a list of the top-level windows with the topmost first. So I do not need new state, only a way to read these two sources as one kind of list. I want that list topmost first in both cases, because user32 defines GW_HWNDNEXT as the window below.

For children I walk the parent's controls from the last index down to 0. I keep only those that are a TWinControl with an allocated handle. A graphic control has no window, so it cannot appear in such a walk. A windowed control without a handle is left out because calling Handle() on it would allocate one, and a query should not create windows.

For a window without a parent the siblings are what EnumWindows returns. I considered using TopLevelWindows directly, but its order is that of the handle table, which EnumWindows reverses before it moves the active form to the front. Two functions that disagree about which window lies on top would be worse than one that does not answer.

Take a panel whose controls are, bottom first, an edit with handle 0x10012, a label without a window, and a button with handle 0x10013. Today GetWindow on the panel with command 5, the child command, gives 0. With the new lines the list is 0x10013, 0x10012, so command 5 gives 0x10013. From there command 2, the next one, gives 0x10012, and command 2 on 0x10012 gives 0 because the list ends. Command 3 on 0x10012 goes back up to 0x10013.

Walking down and sideways is of limited use if a child cannot lead back up. GetWindowLong returns 0 for every index except GWL_EXSTYLE and GWL_STYLE, so index -8 is free to take its user32 meaning. In the example, index -8 on 0x10012 gives 0 today and the panel's handle afterwards. For a window without a parent it gives the owner, and for the application window it gives 0, just as the owner command does.

The owner rule moves into a helper because three places now need it: the GW_OWNER command, index -8 and the search for an enabled popup. The rule itself does not change. A control with a parent has no owner, the application window has none, and any other window reports WndParent from its creation parameters. Main.cpp compares the GW_OWNER result with its own handle while it goes through EnumWindows, so that answer has to stay exactly as it is.

The enabled popup command returns the first window in EnumWindows order that is visible, enabled and owned by the given window, and the given window itself when there is none. I use IsWindowVisible and IsWindowEnabled for the test, since RunEntries.cpp applies the same two to decide whether a popup may come to the foreground. Returning the window itself looks odd next to the other commands, but it is what user32 documents, and callers written for it rely on a usable handle.

A walk also needs an order that callers can change. BringWindowToTop only activates a visible, enabled form. For a button's handle it returns TRUE and moves nothing, so the sibling order a caller reads afterwards contradicts the call it has just made. TControl has BringToFront for this purpose, so I call it when the control has a parent. In the example, BringWindowToTop on 0x10012 turns the order into 0x10012, 0x10013, and the child command on the panel then gives 0x10012.

SetForegroundWindow and SetActiveWindow both go through BringWindowToTop today. If I only added the raise there, these two would start to reorder child controls as well, although their job is to choose the active window. I therefore take the activation out into a helper that records the error for an unknown handle and returns the same TRUE or FALSE, and let both call it directly. BringWindowToTop raises first and activates second, because activation probably runs form handlers that can free the control.

EnumWindows has one flaw that matters once siblings are taken from it. It inserts the active form at the front without asking whether that form has a parent, while TopLevelWindows counts only controls without one. Suppose handles 1 and 3 are top-level and the active form 2 sits inside 1. The result today is 2, 3, 1. A walk that starts at the first entry would land on 2, whose siblings are the children of 1, and would never reach 3. With the parent check the result is 3, 1. FindWindow goes through the same list, so it no longer finds such an embedded form either, which fits a search among top-level windows.

Each GetWindow call reads the order afresh. If a caller raises windows between two steps of a walk, it can meet a window twice or miss one, which is also true on Windows. Code that changes the order while it goes through the windows should keep using EnumWindows, which hands out a list of its own. I say so in the comment above GetWindow. I also considered caching the sibling list between calls, but the lists are short and a stale one would give wrong answers.

The header declares GW_OWNER but not the other command names, so I define those beside the helpers with their user32 values, and callers pass the numbers. A command outside 0 to 6 still gives 0 without an error. An unknown handle still records ERROR_INVALID_WINDOW_HANDLE through Window, whatever the command is.

Tests should pin the order of a panel's children with a graphic control among them, both ends of the sibling list, and the new order after BringWindowToTop on the lowest child. They should also check that SetActiveWindow on a child leaves that order alone. For top-level windows, following the next command from the first entry should reproduce EnumWindows. The popup command needs a case with an enabled owned form and one where that form is disabled and no other qualifies, which must give the window itself.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The GetWindow commands besides GW_OWNER, with their user32 values. "Next" is the window below,
+// "previous" the one above.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDNEXT = 2;
+constexpr UINT GW_HWNDPREV = 3;
+constexpr UINT GW_CHILD = 5;
+constexpr UINT GW_ENABLEDPOPUP = 6;
+
+// The GetWindowLong index of the parent window, or of the owner for a window without a parent.
+constexpr int GWL_HWNDPARENT = -8;
+
 // Maps Win32-style calls onto framework controls: a handle is looked up with FindControl, and the
 // call then works on the control found. Messages for handles that belong to no control are passed
 // on to the win:: functions, while most state queries and commands fail instead. Commands that
 // need a control go through this helper, which records the last error when the lookup fails, so
 // callers only have to return their failure value. The application window's handle is compared
 // separately where its title, minimized state or restoring lives in Application(). Broadcasts,
-// EnumWindows and FindWindow share the list built by TopLevelWindows.
+// EnumWindows and FindWindow share the list built by TopLevelWindows; GetWindow takes the siblings
+// of a top-level window from EnumWindows and those of a child window from its parent control.
 TWinControl* Window(HWND handle) {
   TWinControl* control = FindControl(handle);
   if (!control) win::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -37,6 +50,68 @@
   for (HWND handle : HandleTable::Instance().Handles())
     if (TWinControl* control = FindControl(handle); control && !control->Parent()) windows.push_back(handle);
   return windows;
+}
+
+// The child windows of parent, topmost first; the control keeps its children bottom first.
+// Graphic controls have no window. A windowed child without a handle is left out too, since
+// asking for its handle would create the window.
+std::vector<HWND> ChildWindows(const TWinControl& parent) {
+  std::vector<HWND> windows;
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    TWinControl* child = dynamic_cast<TWinControl*>(&parent.Controls(i));
+    if (child && child->HandleAllocated()) windows.push_back(child->Handle());
+  }
+  return windows;
+}
+
+// The windows control shares its z-order with, itself included, topmost first.
+std::vector<HWND> SiblingWindows(const TWinControl& control) {
+  if (const TWinControl* parent = control.Parent()) return ChildWindows(*parent);
+  return EnumWindows();
+}
+
+// The ends of a list that is topmost first; 0 when it is empty.
+HWND Highest(const std::vector<HWND>& windows) { return windows.empty() ? 0 : windows.front(); }
+HWND Lowest(const std::vector<HWND>& windows) { return windows.empty() ? 0 : windows.back(); }
+
+// The neighbours of window in a list that is topmost first; 0 past either end.
+HWND Below(const std::vector<HWND>& windows, HWND window) {
+  auto place = std::find(windows.begin(), windows.end(), window);
+  if (place == windows.end() || ++place == windows.end()) return 0;
+  return *place;
+}
+
+HWND Above(const std::vector<HWND>& windows, HWND window) {
+  auto place = std::find(windows.begin(), windows.end(), window);
+  if (place == windows.end() || place == windows.begin()) return 0;
+  return *--place;
+}
+
+// The owner of a top-level window. A control with a parent has none, and neither has the
+// application window.
+HWND OwnerWindow(HWND window, TWinControl& control) {
+  if (control.Parent() || window == Application().Handle()) return 0;
+  // For a window without a parent control, WndParent names its owner.
+  return control.GetCreateParams().WndParent;
+}
+
+// The topmost visible, enabled window owned by window, or window itself when there is none.
+HWND EnabledPopup(HWND window) {
+  for (HWND handle : EnumWindows()) {
+    if (!IsWindowVisible(handle) || !IsWindowEnabled(handle)) continue;
+    if (TWinControl* popup = FindControl(handle); popup && OwnerWindow(handle, *popup) == window) return handle;
+  }
+  return window;
+}
+
+// Only a visible, enabled form is activated. Other known windows are left as they are and still
+// give TRUE, which therefore says only that the handle was found.
+BOOL ActivateForm(HWND window) {
+  TWinControl* control = Window(window);
+  if (!control) return FALSE;
+  if (TCustomForm* form = dynamic_cast<TCustomForm*>(control); form && form->Visible() && form->WindowEnabled())
+    Application().SetActiveForm(form);
+  return TRUE;
 }
 
 }  // namespace
@@ -182,6 +257,12 @@
 LONG GetWindowLong(HWND window, int index) {
   TWinControl* control = Window(window);
   if (!control) return 0;
+  // The way up from a window, as GetWindow is the way down and sideways.
+  if (index == GWL_HWNDPARENT) {
+    if (TWinControl* parent = control->Parent())
+      return static_cast<LONG>(parent->HandleAllocated() ? parent->Handle() : 0);
+    return static_cast<LONG>(OwnerWindow(window, *control));
+  }
   TCreateParams params = control->GetCreateParams();
   if (index == GWL_EXSTYLE) return static_cast<LONG>(params.ExStyle);
   if (index != GWL_STYLE) return 0;
@@ -194,20 +275,39 @@
   return static_cast<LONG>(style);
 }
 
+// Every call reads the z-order anew. A caller that raises or frees windows on its way can
+// therefore meet one twice or miss one; it should walk the list of EnumWindows instead. Hidden
+// windows take part like visible ones, except for GW_ENABLEDPOPUP.
 HWND GetWindow(HWND window, UINT command) {
   TWinControl* control = Window(window);
-  if (!control || command != GW_OWNER || control->Parent()) return 0;
-  if (window == Application().Handle()) return 0;
-  // For a window without a parent control, WndParent names its owner; controls with a parent were
-  // turned away above.
-  return control->GetCreateParams().WndParent;
+  if (!control) return 0;
+  switch (command) {
+    case GW_HWNDFIRST:
+      return Highest(SiblingWindows(*control));
+    case GW_HWNDLAST:
+      return Lowest(SiblingWindows(*control));
+    case GW_HWNDNEXT:
+      return Below(SiblingWindows(*control), window);
+    case GW_HWNDPREV:
+      return Above(SiblingWindows(*control), window);
+    case GW_OWNER:
+      return OwnerWindow(window, *control);
+    case GW_CHILD:
+      return Highest(ChildWindows(*control));
+    case GW_ENABLEDPOPUP:
+      return EnabledPopup(window);
+    default:
+      // An unknown command finds nothing; no error is recorded for it.
+      return 0;
+  }
 }
 
 std::vector<HWND> EnumWindows() {
   std::vector<HWND> windows = TopLevelWindows();
   std::reverse(windows.begin(), windows.end());
-  // The active form lies on top.
-  if (TCustomForm* active = Application().ActiveForm(); active && active->HandleAllocated()) {
+  // The active form lies on top. One that sits inside another control is no top-level window and
+  // stays out of the list: GetWindow would go on from it among its parent's children.
+  if (TCustomForm* active = Application().ActiveForm(); active && !active->Parent() && active->HandleAllocated()) {
     HWND handle = active->Handle();
     // Removed before being put in front, so the active form is listed once. With table order 1, 2,
     // 3 and 2 active, the reversed list 3, 2, 1 becomes 2, 3, 1.
@@ -218,7 +318,8 @@
 }
 
 // An empty class name or title matches any window. The class is compared with SameText, the title
-// exactly, and the first match in EnumWindows order wins, so the active form is preferred.
+// exactly, and the first match in EnumWindows order wins, so an active top-level form is
+// preferred.
 HWND FindWindow(const std::string& className, const std::string& windowName) {
   for (HWND handle : EnumWindows()) {
     TWinControl* control = FindControl(handle);
@@ -231,16 +332,16 @@
 }
 
 BOOL BringWindowToTop(HWND window) {
-  TWinControl* control = Window(window);
-  if (!control) return FALSE;
-  // Only a visible, enabled form is activated. Other known windows are left as they are and still
-  // give TRUE, which therefore says only that the handle was found.
-  if (TCustomForm* form = dynamic_cast<TCustomForm*>(control); form && form->Visible() && form->WindowEnabled())
-    Application().SetActiveForm(form);
-  return TRUE;
-}
-
-BOOL SetForegroundWindow(HWND window) { return BringWindowToTop(window); }
+  // A child window goes above its siblings, where GetWindow then finds it first. This comes before
+  // the activation, whose handlers may free the control.
+  if (TWinControl* control = FindControl(window); control && control->Parent()) control->BringToFront();
+  // Records the error for an unknown handle.
+  return ActivateForm(window);
+}
+
+// Chooses the active form only: a child window keeps its place among its siblings. The same holds
+// for SetActiveWindow.
+BOOL SetForegroundWindow(HWND window) { return ActivateForm(window); }
 
 HWND GetActiveWindow() {
   TCustomForm* form = Application().ActiveForm();
@@ -250,7 +351,7 @@
 HWND SetActiveWindow(HWND window) {
   // Must be read before the activation, which can change the active form.
   HWND previous = GetActiveWindow();
-  BringWindowToTop(window);
+  ActivateForm(window);
   return previous;
 }
 
